Token generation gives up when a signal interrupts the wait for random bytes, or when fewer bytes than requested arrive, although randomness is still available. In both cases it should go on until the token is complete, so that startup fails only on a real error, reported with its true cause.

MakeToken calls getrandom once and throws unless the result is exactly 16. That one comparison treats three outcomes alike: a real failure, a wait that a signal interrupted, and a call that returned only some of the bytes. Only the first means that the system has no random numbers. The function is declared to throw an Output error where the system has none, so the other two outcomes should not end there. Since the Gate is constructed from MakeToken(), such an exception probably keeps the studio from starting.

With the present code, if getrandom returns -1 with errno set to EINTR, the user reads "no random numbers: Interrupted system call", although a second call would probably succeed. If it returns 10, the message is built from errno, which a successful call does not set, so the text names whatever error happened to be there before. With a loop, EINTR leads to another call, and a result of 10 leads to a request for the remaining 6 bytes. If errno is ENOSYS, the same Output error with the same prefix is still thrown, and strerror now always describes the call that has just failed.

I put the loop into a small helper in the anonymous namespace, so MakeToken keeps only the conversion to digits. Merely repeating the whole 16-byte request on EINTR would be shorter, but it would leave the short read with its misleading message. Both cases should be rare: for a request this small, Linux can be interrupted only while it waits for its random source to be initialised, which happens early after boot. One consequence is that a signal handler that only sets a flag no longer cuts that wait short; the flag has to be checked after MakeToken returns. I accept this, because an Output error is the wrong answer to a signal anyway.

The comment above MakeToken says that a short read throws, so it has to change too. A test can pin down that the token has 32 lowercase hex digits and that two calls give different tokens. The interrupted and partial cases need a substituted getrandom: one that fails with EINTR, then returns 10, then 6, should yield a complete token, while one that fails with ENOSYS should still throw.

@@ -29,6 +29,20 @@
     return differs == 0;
 }
 
+// Fills all the bytes. A signal can interrupt the wait for them, and a call can bring fewer than
+// asked for. Neither means that the system has none, so both go on with what is still missing.
+void FillRandom(unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = getrandom(bytes, size, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw Error(ErrorKind::Output, std::string("no random numbers: ") + std::strerror(errno));
+        }
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+}
+
 void Answer(httplib::Response& response, int status, const char* text) {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
@@ -49,11 +63,10 @@
 } // namespace
 
 // Sixteen bytes from getrandom become 32 lowercase hex digits, high half first, so 0xa5 gives
-// "a5". A short read or a failure throws.
+// "a5". A failure other than an interruption throws.
 std::string MakeToken() {
     std::array<unsigned char, 16> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw Error(ErrorKind::Output, std::string("no random numbers: ") + std::strerror(errno));
+    FillRandom(bytes.data(), bytes.size());
     std::string text;
     for (const unsigned char byte : bytes) {
         constexpr char kDigits[] = "0123456789abcdef";
